Four object pool tests can pass although the manager breaks the rule that the test is about. The test for hand-outs during template loading never shows that the hand-out waited. The release test does not notice a held instance that is moved or whose record is put to sleep. The destroyed-instance test accepts a fresh copy in place of the surviving sleeper. The clean-up test makes its synchronous hand-out at the same moment as the asynchronous one, so it cannot tell which one sets the period. These tests should fail in such cases, with the existing checks kept.

The common fault in these four tests is that their checks describe an outcome which a broken manager can also produce. The scenarios are right, but the evidence is too thin. I want to fix them where they stand and not write new tests, because each scenario already builds the state I need and a second copy of it would only repeat the setup.

The clean-up test has the clearest mistake. It records `handOut` and then calls `InstantiateSync("model")` and `Release` with no frames in between. Engine time does not move, so both hand-outs carry the same time. Suppose the asynchronous one is at 200 s. The 300 s period then ends at 500 s, whether or not the synchronous call restarts it, so the test cannot separate the two rules. If 50 s pass first, a manager that wrongly restarts the period would keep its sleepers until 550 s. The check just after 500 s would then find them still there.

The existing comment below that place still holds, because the test measures the remaining time from `handOut`, not from the later call. The 50 s are far below the 300 s period, so nothing becomes due during the extra wait. I rely here on the manager's rule that neither a synchronous hand-out nor `Release` restarts the period. That rule is in the manager, so it is worth confirming there. I also keep the pointer that `InstantiateSync` returns and release that one. Today the result is discarded and the last record is released instead, so a null result would go unnoticed at that point.

In the destroyed-instance test, two copies sleep and the one at index 1 is destroyed. The comment promises that the other sleeper is handed out and that no new copy is made, but the checks only ask for a live object and a list of length 1. A manager that dropped both records and built a fresh copy would also give a live object and length 1. With the object at index 0 remembered, that fresh copy fails the comparison. The pool root would also have two children where one is expected, namely the forgotten sleeper and the new copy.

I keep that first object as a `Handle<GameObject>` and not as a plain pointer. If the manager destroyed it and a new object landed at the same address, comparing raw pointers could succeed by accident. A handle reads as null in that case. The record is expected to be number 1 and `Active`, because nothing else in this pool is active.

The loading test registers with a minimum of 0 and requests an instance at once, but for that request it only checks that one arrives within 30 frames and that the pool is then ready. If the callback ran inside the `Instantiate` call, `got` would be set immediately and the test would still pass. I count the calls and expect 0 directly after the request, while `ReadyInstantiate` is still false. `InstantiateSync` is declared to return null for a pool whose template has not loaded, so I ask for that on the same pool as well. Afterwards the records must be exactly number 1, `Active`, which shows that the refused request left nothing behind. A few more frames then confirm that the callback runs once.

In the release test, the comment says that both objects must be left as they are, yet for `mine` only `activeSelf()` is checked. A `Release("other", mine)` that moved it back under the pool root without switching it off would pass that check. A `Release("panel", stranger)` that put the wrong record to sleep would pass the nearby checks too. The parent must still be `holder`, and the pool must still hold the single record with number 1, `Active`. These checks have to come before the proper release, since that one legitimately changes both.

I leave the helpers alone, because `records` already returns the number and state that these comparisons need. All of this only tightens the tests, and the existing expectations stay in place. The clean-up test simulates the same total time as before, because the 50 s come out of the wait that follows.

@@ -156,11 +156,25 @@
 TEST_F(ObjectPoolTest, HandOutsWaitForATemplateStillLoading) {
     pools()->RegisteObject("panel", kPanel, 0, 30, 0);
     GameObject* got = nullptr;
-    pools()->Instantiate("panel", [&](GameObject* g) { got = g; });
+    int calls = 0;
+    pools()->Instantiate("panel", [&](GameObject* g) {
+        got = g;
+        ++calls;
+    });
+    // No frame has run since the registration, so the template is still loading: the callback has
+    // to wait, and a synchronous request has nothing to copy.
+    EXPECT_FALSE(pools()->ReadyInstantiate("panel"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pools()->InstantiateSync("panel"), nullptr);
     // A request for an unknown pool fails at once and must not disturb the one that is waiting.
     EXPECT_EQ(pools()->InstantiateSync("other-unknown"), nullptr);
     ASSERT_TRUE(engine().runUntil([&] { return got != nullptr; }, 30));
     EXPECT_TRUE(pools()->ReadyInstantiate("panel"));
+    EXPECT_EQ(got->name(), "panel");
+    // The refused synchronous request left no record and used up no number.
+    EXPECT_EQ(records("panel"), (std::vector<std::pair<int, PoolInstanceStateType>>{{1, Active}}));
+    engine().runFrames(5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ObjectPoolTest, FailuresGiveNoInstanceAndNoCallback) {
@@ -211,6 +225,10 @@
     pools()->Release("other", mine);
     pools()->Release("panel", stranger);
     EXPECT_TRUE(mine->activeSelf());
+    EXPECT_EQ(mine->parent(), holder);
+    // The record has to stay active too: checked only after the proper release below, a record put
+    // to sleep too early would look right.
+    EXPECT_EQ(records("panel"), (std::vector<std::pair<int, PoolInstanceStateType>>{{1, Active}}));
     EXPECT_EQ(stranger->parent(), holder);
     EXPECT_TRUE(stranger->activeSelf());
 
@@ -223,6 +241,8 @@
 
 TEST_F(ObjectPoolTest, AnInstanceDestroyedByItsUserIsNeverHandedOut) {
     Register("panel", 2, 30, 0);
+    // A handle, so that a new copy at the address of a destroyed one cannot pass for it.
+    Handle<GameObject> first = list("panel")[0].gameObject;
     GameObject* last = list("panel")[1].gameObject.get();
     // This is the last sleeper, the one the next hand-out would pick. Its dead record must be
     // dropped and the other sleeper given instead, so the list shrinks from 2 to 1 and no new copy
@@ -232,6 +252,11 @@
     ASSERT_NE(got, nullptr);
     EXPECT_FALSE(got->isDestroyed());
     EXPECT_EQ(list("panel").size(), 1u);
+    // A pool that forgot both sleepers and made a new copy would also have one record, so the
+    // instance itself and the children of the root are checked as well.
+    EXPECT_EQ(got, first.get());
+    EXPECT_EQ(records("panel"), (std::vector<std::pair<int, PoolInstanceStateType>>{{1, Active}}));
+    EXPECT_EQ(pools()->PoolRoot()->childCount(), 1u);
 }
 
 // The clean-up ticks once a second of engine time.
@@ -253,8 +278,12 @@
     ASSERT_NE(got, nullptr);
     pools()->Release("model", got);
     const double handOut = now();
-    pools()->InstantiateSync("model");
-    pools()->Release("model", list("model").back().gameObject.get());
+    // The synchronous hand-out has to come clearly later. At the same moment as the asynchronous
+    // one it would give the same due time even if it restarted the period, which it must not do.
+    engine().runFor(50);
+    GameObject* later = pools()->InstantiateSync("model");
+    ASSERT_NE(later, nullptr);
+    pools()->Release("model", later);
 
     // Stops 1.5 s short of the 300 s period, when nothing may be gone yet. The 3 s that follow end
     // 1.5 s past it, enough for at least one tick of the clean-up.
